The pool code writes the same rules out more than once. The test for an object that is alive and not being destroyed is spelled out separately for the marker, for its scene object and in both return paths. A return recomputes the pool's total although the pool can already report it, and NewPool stores a pool in two branches that do the same thing. These copies can drift apart, and then objects would be kept or destroyed wrongly. Please have each of these rules stated once, with no change in behaviour for callers.

The condition that matters most here is whether an object can still be worked with. Usable checks IsLive, IsBeingDestroyed and IsDestroyQueued on the marker, then checks the same three on its scene object. The two static Enqueue overloads check only the first two, and the marker overload does so in a different order, with a conditional expression that yields a null go when the marker is dead. A reader has to compare these expressions term by term to see that the return paths leave out IsDestroyQueued while Usable includes it.

That difference has to stay. An object that is queued for destruction must not be handed to a taker, but it may still be returned, because its loan has to be settled. If the return paths used the stricter test, such an object would be turned away before its pool could lower m_ObjAlive. So I want two named levels instead of one: Intact means alive with no destroy work begun, and Lasting means Intact and not queued for destruction. Usable then requires Lasting of the marker and of its gameObject(), and both return paths use Intact. Both helpers take a const Object*, since markers and scene objects derive from Object and the three checks need nothing more specific.

Evaluation order stays safe. Object::IsLive accepts null, and the && in Intact stops before IsBeingDestroyed is called on a null pointer. In the marker overload, Intact(marker) is tested before marker->gameObject() is read, so a null marker still returns early. A live marker whose scene object is missing or being destroyed returns as well, just as it does now. The local go then has a single use left, the Destroy call for a sign without a pool, so I can read gameObject() there directly.

The second repetition is the total. PoolData::Enqueue calls Prune and then adds m_cache.size() and m_ObjAlive, which is exactly what ObjTotalCount does. The only part that belongs to the return is the extra 1 for an object that another pool lent. Calling ObjTotalCount and adding that 1 keeps the arithmetic and the pruning. The call has to stay ahead of the decrement of m_ObjAlive, because the total is meant to include our own returning object. I also want a comment on ObjTotalCount saying that the maximum depends on it, so nobody drops the pruning as a mere detail of a query.

With a maximum of 5, 3 usable hidden objects and 2 lent, our own returning object gives 3 + 2 + 0 = 5 under the present expression. 5 is not greater than 5, so the object is hidden. ObjTotalCount() also gives 5, with 0 added. An object lent by a replaced pool gives 6 both ways and is destroyed. If one of the 3 hidden objects has died, pruning happens first in both versions, so our own return sees 4.

The third repetition is in NewPool, which looks the sign up and then either assigns to the existing entry or emplaces a new one. insert_or_assign on the map covers both cases in one call. The key is now built as a std::string even when the sign already exists, which costs one short string for each replacement. I accept that, because pools are probably created far less often than objects are borrowed, and PoolData already gets its own copy of the sign. A replaced pool is released by the same shared pointer assignment as before.

I considered merging the two static Enqueue overloads, but they do different jobs: one goes through the marker's DoRecovery, and the other hands the marker to its pool. Only their entry condition is shared, so only that condition should be. The names and signatures that PooledObject and the Lua registration call stay as they are.

The existing tests should pass unchanged. The cases worth pinning down are a return exactly at the maximum, a return of an object lent by a replaced pool, and a return of an object already queued for destruction. In the last case, the lent count should drop and the object should not be handed out again.

@@ -22,11 +22,19 @@
 // Starts at 1 so that a marker's id of 0 matches no pool.
 uint64_t g_nextPoolId = 1;
 
-// Alive and not on its way out: an object queued for destruction would die in the hands of its taker.
+// Alive, and its destroy work has not begun. An object queued for destruction still passes.
+bool Intact(const Object* obj) {
+    return Object::IsLive(obj) && !obj->IsBeingDestroyed();
+}
+
+// Intact and not on its way out: an object queued for destruction would die in the hands of its taker.
+bool Lasting(const Object* obj) {
+    return Intact(obj) && !ObjectRegistry::IsDestroyQueued(obj);
+}
+
+// A marker is only as good as the scene object it sits on, so both must last.
 bool Usable(const PooledObject* m) {
-    if (!Object::IsLive(m) || m->IsBeingDestroyed() || ObjectRegistry::IsDestroyQueued(m)) return false;
-    const SceneObject* go = m->gameObject();
-    return Object::IsLive(go) && !go->IsBeingDestroyed() && !ObjectRegistry::IsDestroyQueued(go);
+    return Lasting(m) && Lasting(m->gameObject());
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
     std::erase_if(m_cache, [](const Ref<PooledObject>& r) { return !Usable(r.Get()); });
 }
 
+// Enqueue holds this total against the maximum, so hidden objects that have died must be pruned
+// before it is taken.
 int32_t SceneObjectPool::PoolData::ObjTotalCount() {
     Prune();
     return static_cast<int32_t>(m_cache.size()) + m_ObjAlive;
@@ -84,11 +94,10 @@
     // An object lent by a pool this one replaced is not among our loans: it counts on top of them.
     bool ours = obj->m_poolId == m_id;
     obj->m_poolId = 0;
-    Prune();
-    // Taken before the decrement, so our own returning object is already counted. With a maximum
-    // of 5, 3 hidden and 2 lent, our object makes 5 and is kept; a foreign one makes 6 and is
-    // destroyed.
-    int32_t total = static_cast<int32_t>(m_cache.size()) + m_ObjAlive + (ours ? 0 : 1);
+    // Taken before the decrement, so our own returning object is still among the lent ones. With a
+    // maximum of 5, 3 hidden and 2 lent, our object makes 5 and is kept; a foreign one makes 6 and
+    // is destroyed.
+    int32_t total = ObjTotalCount() + (ours ? 0 : 1);
     if (ours) --m_ObjAlive;
     SceneObject* go = obj->gameObject();
     if (total > m_maxCount) {
@@ -132,11 +141,7 @@
         return;
     }
     auto pool = std::make_shared<PoolData>(std::string(sign), source, maxCount, destroyCopyObj);
-    auto it = m_poolCache.find(sign);
-    if (it != m_poolCache.end())
-        it->second = std::move(pool);
-    else
-        m_poolCache.emplace(std::string(sign), std::move(pool));
+    m_poolCache.insert_or_assign(std::string(sign), std::move(pool));
 }
 
 void SceneObjectPool::ResetMaxCount(std::string_view sign, int32_t maxCount) {
@@ -170,7 +175,7 @@
 }
 
 void SceneObjectPool::Enqueue(SceneObject* obj) {
-    if (!Object::IsLive(obj) || obj->IsBeingDestroyed()) return;
+    if (!Intact(obj)) return;
     if (auto* marker = obj->GetComponent<PooledObject>()) {
         // A delay of 0 cancels any scheduled return and goes through _Recovery to the private
         // overload.
@@ -181,12 +186,13 @@
 }
 
 void SceneObjectPool::Enqueue(PooledObject* marker) {
-    SceneObject* go = Object::IsLive(marker) ? marker->gameObject() : nullptr;
-    if (!Object::IsLive(go) || go->IsBeingDestroyed() || marker->IsBeingDestroyed()) return;
+    // Intact rather than Lasting: an object queued for destruction still has its loan settled, and
+    // the pool then leaves it out of its queue.
+    if (!Intact(marker) || !Intact(marker->gameObject())) return;
     if (auto pool = Find(marker->PoolSign))
         pool->Enqueue(marker);
     else
-        Object::Destroy(go);
+        Object::Destroy(marker->gameObject());
 }
 
 void SceneObjectPool::ForgetLent(const PooledObject* marker) {
